The emulated SMC's listing, decoding and raw request checks all sit in a single long test. One missing key ends the run before any raw request is checked, and later requests inherit fields from earlier ones. Each kind of request should be checked independently, on a fresh service with the same keys, and all present expectations must hold. The raw checks should also cover a read at the key's exact size, a read that is too short, the last valid index, a raw read of the count, and key info for a key that cannot be read.

The test ListsKeysInCodeOrderWithTheirCountAndAnswersLikeAnSMC does several jobs at once. It builds the key table, installs the service, checks the listing and the decoded values through SMCBridge, and then opens a handle of its own to send raw records. Those records cover key info, read bytes, key at index, an unknown command, one record used for both request and reply, a wrong selector and a closed handle. The name only says that the service answers like an SMC, so a failure there tells me little about which request went wrong.

The first practical cost is that the parts depend on each other. The decoded checks use all.at("V12R") and dereference numericValue. If V12R went missing from the map, the ASSERT_EQ on the map's size would fail and the test would end there. None of the raw requests further down would run, although they do not depend on the decoding in SMCBridge at all. A decoding fault and a protocol fault should show up as two separate results.

The second cost is the shared in record. It is created once and then changed field by field, with a single reset before the key-at-index requests, so what a request contains depends on the assignments above it, back to that reset or to the start. The wrong-selector call shows this best. It sends whatever the unknown-command case left behind, which is command 7 with index 0. That request would be refused even with the right selector, so the check does not isolate the selector as the only thing wrong.

There are also gaps in what the raw requests ask. Reading TC0P with dataSize 4 is refused, but a request shorter than the key is not tried. A correct raw read of TC0P appears only in the case where one record is both request and reply, and that case looks only at the first byte. Key at index tries 5, which is out of range, and 0, but not 4, which is the last valid index. The count is read through the bridge, but not as a raw record.

I want one test per kind of request, all starting from the same table. The fixture is the natural place for the common part, since it already owns the cleanup through test::resetBridge(). It can build the service, install it in SMCBridge and open one raw handle before each test. gtest creates a new fixture object for every test, so each one gets its own EmulatedSMC and its own handle without any code to reset them.

The table itself moves into a function, sampleKeys, which returns the vector the test builds today. I prefer that to a static table shared by all tests, because EmulatedSMC takes its keys by value and a function gives each service its own copy. It also keeps the entries together with the comments that explain their bytes, so the deliberately unsorted order and the second TC0P entry stay documented where they are written.

I considered a helper that sends a request and returns a fresh zeroed reply. It would shorten the calls, but it would also weaken a check. At present, key info for TC0P is written into the same out record that has just held kSMCResultKeyNotFound, so expecting result 0 proves that the service overwrites the old code. With a zeroed reply, a service that never wrote result would pass. I therefore keep in and out as locals, shared within one test but not between tests.

The fixture members are called smc and handle, the names the calls already use. The existing call lines then stay as they are, and it is easy to confirm that no expectation is lost. The check that the handle is non-zero moves into SetUp as an ASSERT_NE, so a service that cannot be opened stops a test before its body runs. Opening the raw handle before the bridge does its own work should be harmless, because KeyTableSMCService keeps a set of handles.

For key info, I also ask about TA0P, whose read function always returns false. Its size and type are known from the table, so the service should answer with result 0, dataSize 2 and type sp78. Only reading its bytes should give kSMCResultNotReadable. This pins down the difference between a key that is unknown and one that exists but has no value right now, which is also why TA0P is expected in the listing.

TC0P makes a good example for reading bytes. Its first entry holds 0x2D and 0x80, which stand for 45.5. Today a request with dataSize 4 gives kSMCResultSizeMismatch, and no request is made with dataSize 1. In the new test, sizes 4 and 1 must both give kSMCResultSizeMismatch, and size 2 must then give result 0 with bytes 0x2D and 0x80. Because the successful read follows two refusals in the same out record, it also shows that the old result code is cleared. The two bytes confirm as well that the first TC0P entry wins over the zero one.

The count deserves a raw read because the table supplies a false one on purpose: an entry for #KEY that holds 99. Asking for #KEY with dataSize 4 must return three zero bytes followed by 5, since the service counts its own five keys and the value is stored with its most significant byte first. Going through the bridge alone leaves the bytes themselves unchecked.

For key at index, the existing pair of 5 and 0 covers the first invalid index and the first valid one. Adding 4 closes the upper boundary from the inside: the reply must have result 0 and the key V12R, which sorts last. An off-by-one error in the range check that refused index 4 would pass the direct requests for 5 and 0, whereas this request would catch it. The unknown-command test sends index 3 along with command 7 and expects both back, because KeyTableSMCService documents that the reply echoes the command and the index together.

The selector and handle test starts from a valid key info request for TC0P. With selector 3 it must return kIOReturnUnsupported, and the same request with selector 2 must then return kSMCSuccess, so the selector is the only possible cause of the refusal. That second call also shows that a refused selector leaves the connection open. After close(handle), the same request must return kIOReturnNotOpen. The test with one record as request and reply gains a check of the second byte, 0x80, so it covers the whole value.

All of this concerns tests only, and no program code has to change. The opening comment needs to say that each kind of request has its own test on a freshly built service, since the present text describes a fixture that only resets the bridge. The long test name goes away in favour of narrower ones, so any script that filters on the old name would need updating. That is probably not a concern, but it is worth a quick search. The encoder test needs no service and stays outside the fixture.

@@ -3,8 +3,10 @@
  * SMCBridge, which lists and decodes the keys, and through raw call() records, which show the
  * result codes of refused requests. A refused request still returns kSMCSuccess from call() and
  * puts the reason in the reply's result field, while a wrong selector or a closed handle changes
- * the return value itself. A separate test checks the byte encoders without a service. The
- * bridge's service is shared state, so the fixture resets it after a test.
+ * the return value itself. Each kind of request has a test of its own, on a freshly built service
+ * with the same keys, so no reply depends on what another test asked. A separate test checks the
+ * byte encoders without a service. The bridge's service is shared state, so the fixture resets it
+ * after a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,8 @@
             "test"};
 }
 
-class EmulatedSMCTest : public ::testing::Test {
-protected:
-    void TearDown() override { test::resetBridge(); }
-};
-
-TEST_F(EmulatedSMCTest, ListsKeysInCodeOrderWithTheirCountAndAnswersLikeAnSMC) {
+// The table behind every test of the service: five keys once the service has sorted it out.
+std::vector<EmulatedKey> sampleKeys() {
     std::uint8_t flt[4];
     encodeFlt(11.952, flt);
     // The list is out of order, so the sorted result below has to come from the service. 0x2D80 /
@@ -46,8 +44,24 @@
         constant("#KEY", "ui32", {0, 0, 0, 99}),  // the count is always the SMC's own
         {"TA0P", "sp78", 2, kSMCAttributeReadable, [](std::uint8_t*) { return false; }, "unreadable"},
     };
-    auto smc = std::make_shared<EmulatedSMC>(std::move(keys));
-    SMCBridge::setService(smc);
+    return keys;
+}
+
+// Installs a new service for the bridge and opens a second connection to it for raw requests.
+class EmulatedSMCTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SMCBridge::setService(smc);
+        handle = smc->open().handle;
+        ASSERT_NE(handle, 0u);
+    }
+    void TearDown() override { test::resetBridge(); }
+
+    std::shared_ptr<EmulatedSMC> smc = std::make_shared<EmulatedSMC>(sampleKeys());
+    std::uint32_t handle = 0;
+};
+
+TEST_F(EmulatedSMCTest, ListsKeysInCodeOrderWithTheirCountAndDecodesThem) {
 
     EXPECT_THAT(SMCBridge::discoverKeys(), ::testing::ElementsAre("#KEY", "F0Ac", "TA0P", "TC0P", "V12R"));
     // Six entries give five keys, as TC0P is given twice; the count is neither 6 nor the 99
@@ -61,10 +75,10 @@
     EXPECT_EQ(all.at("V12R").type, "flt ");
     EXPECT_NEAR(*all.at("V12R").numericValue, 11.952, 1e-5);
     EXPECT_EQ(all.at("V12R").value, "11.95");
-
-    SMCCallRecord in{}, out{};
-    const auto handle = smc->open().handle;
-    ASSERT_NE(handle, 0u);
+}
+
+TEST_F(EmulatedSMCTest, DescribesListedKeysAndRefusesAnUnknownOne) {
+    SMCCallRecord in{}, out{};
     in.key = smcCode("ZZZZ");
     in.command = kSMCCommandReadKeyInfo;
     EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
@@ -77,18 +91,49 @@
     EXPECT_EQ(out.dataType, smcCode("sp78"));
     EXPECT_EQ(out.dataAttributes, kSMCAttributeReadable);
 
+    // TA0P has no value to give, yet it is described: only reading its bytes fails.
+    in.key = smcCode("TA0P");
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.dataSize, 2u);
+    EXPECT_EQ(out.dataType, smcCode("sp78"));
+}
+
+TEST_F(EmulatedSMCTest, ReadsBytesOnlyAtTheSizeOfTheKey) {
+    SMCCallRecord in{}, out{};
+    in.key = smcCode("TC0P");
     in.command = kSMCCommandReadBytes;
     // TC0P holds two bytes, so asking for four is refused rather than cut or padded.
     in.dataSize = 4;
     EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
     EXPECT_EQ(out.result, kSMCResultSizeMismatch);
+    in.dataSize = 1;
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, kSMCResultSizeMismatch);
+
+    // The exact size gives the first TC0P entry, and the refusal above is gone from the reply.
+    in.dataSize = 2;
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes[0], 0x2D);
+    EXPECT_EQ(out.bytes[1], 0x80);
 
     in.key = smcCode("TA0P");
     in.dataSize = 2;
     EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
     EXPECT_EQ(out.result, kSMCResultNotReadable);
 
-    in = {};
+    // The count reads like any other key: four bytes, most significant first.
+    in.key = smcCode("#KEY");
+    in.dataSize = 4;
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes[0] | out.bytes[1] | out.bytes[2], 0);
+    EXPECT_EQ(out.bytes[3], 5);
+}
+
+TEST_F(EmulatedSMCTest, GivesKeysByIndexUpToTheLastOne) {
+    SMCCallRecord in{}, out{};
     in.command = kSMCCommandKeyAtIndex;
     // Five keys have the indexes 0 to 4, so 5 is the first one out of range.
     in.index = 5;
@@ -97,13 +142,24 @@
     in.index = 0;
     EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
     EXPECT_EQ(out.key, smcCode("#KEY"));
-
+    in.index = 4;
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.key, smcCode("V12R"));
+}
+
+TEST_F(EmulatedSMCTest, RefusesAnUnknownCommandAndEchoesTheRequest) {
+    SMCCallRecord in{}, out{};
+    in.index = 3;
     in.command = 7;
     EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
     EXPECT_EQ(out.result, kSMCResultBadArgument);
     EXPECT_EQ(out.command, 7);
-
-    // One record as request and reply: the request is read before the reply is written.
+    EXPECT_EQ(out.index, 3u);
+}
+
+TEST_F(EmulatedSMCTest, TakesOneRecordAsRequestAndReply) {
+    // The request is read before the reply is written.
     SMCCallRecord both{};
     both.key = smcCode("TC0P");
     both.command = kSMCCommandReadBytes;
@@ -112,8 +168,16 @@
     EXPECT_EQ(both.result, 0);
     EXPECT_EQ(both.key, smcCode("TC0P"));
     EXPECT_EQ(both.bytes[0], 0x2D);
-
+    EXPECT_EQ(both.bytes[1], 0x80);
+}
+
+TEST_F(EmulatedSMCTest, RefusesAWrongSelectorAndAClosedHandle) {
+    // A valid request, so the selector and then the handle are all that is wrong with a call.
+    SMCCallRecord in{}, out{};
+    in.key = smcCode("TC0P");
+    in.command = kSMCCommandReadKeyInfo;
     EXPECT_EQ(smc->call(handle, 3, in, out), kIOReturnUnsupported);
+    EXPECT_EQ(smc->call(handle, 2, in, out), kSMCSuccess);
     smc->close(handle);
     EXPECT_EQ(smc->call(handle, 2, in, out), kIOReturnNotOpen);
 }
